The size limit test can hang for good. It promises to kill a program after 30 s, but that holds only while the program keeps its standard output open. One that closes its output and goes on running blocks the whole test run. The way the programs are started is also never checked itself. If the signal or the limit were not in force, a program could look as if it survives when nothing threatened it. Please make the 30 s hold in both situations, and have tests show that the limit kills an unprepared process and leaves printed output whole.

The runner starts a child, reads its standard output from a pipe and then collects its exit status. The 30 s deadline is checked at the top of the read loop and nowhere else. When `read` returns 0, the loop breaks, and the `::waitpid` that follows has 0 as its options, so it blocks until the child ends. The end of the output is therefore treated as if it were the end of the process, and the two are different events.

A concrete input shows the gap. Take a child that closes its standard output and then sleeps in `::pause`. Under the present lines, `poll` reports the closed pipe, `read` gives 0, the loop is left long before the deadline, and `::waitpid` never returns. The comment above `runUnderLimit` says "Killed after 30 s", and for this child that is untrue. A program that hangs during shutdown could well behave like this, and a hang is among the faults a test of survival ought to report.

The second weakness concerns what a pass means. The test claims that a program lives on although the limit would normally kill it. That claim depends on the child really having SIGXFSZ at its default action and the limit set. If the signal were ignored by mistake, a write past the limit would merely fail with an error, and a program with no protection of its own could report the failed save and appear to survive. Nothing in the parameterized test would tell these two situations apart.

So I want to test the runner itself, and for that it has to run something other than a finished program. At present `runUnderLimit` takes a path and passes it to `::execl`. I let it take a `std::function<void()>` that runs in the child once the limit is set. The parameterized test passes a small lambda that calls `::execl` with `p.driven`, so the programs are still started by the same call with the same arguments.

The alternative is to keep the path and start a shell with a short script that writes too much. That would bring in the shell's own buffering and its own handling of errors, and the runner would need an argument list as well. A function in the forked child makes exactly the system calls I choose. The existing `::_exit(127)` after the call remains useful: it is reached when `::execl` fails, and also when a test body returns because something did not go as planned.

For the deadline I keep one loop and change its condition. A flag, `open`, records whether the output can still be read. The loop goes on while `open` is true or while `::waitpid` with `WNOHANG` returns 0, which means that the child is still running. Because `||` short-circuits, the child is not reaped before its output has ended, so everything it printed is read first. The deadline check inside the loop now covers both phases with a single time limit.

Once the output has ended, there is nothing left to poll, and polling a closed pipe would return at once and spin. I pass 0 descriptors to `::poll` in that phase, so that it serves as a plain wait. I also shorten the wait from 100 ms to 10 ms, because otherwise a child that is just about to exit could cost the test a full 100 ms after its output closes. While the output is open, data still wakes `::poll` immediately.

There are now two ways out of the loop, and both must leave a valid status. In the ordinary case, the `WNOHANG` call has already stored the status and reaped the child, so a second blocking call would be wrong there. In the timeout case, the child gets SIGKILL and is then collected by a blocking `::waitpid`, which is safe because the process cannot refuse that signal. If the child happens to end just before the kill, it is still an unreaped child, and the same call collects it.

The runner currently calls `ADD_FAILURE` itself when time runs out. A test that wants to see a timeout could not use it, since the expected timeout would count as a failure. I therefore record the fact in `Ended` as `inTime`, which is true by default, and let the caller judge it. The parameterized test gets an `EXPECT_TRUE` on that field with the same "still running after 30 s" wording, now preceded by the program's name instead of its path. The check is moved, not weakened, and the existing check against death by a signal stays below it.

The allowed time becomes a parameter with 30 s as its default. The parameterized test does not pass it and so keeps its present limit, while the runner's own timeout test can use 500 ms. With the sleeping child from above, the new loop sees the closed output, sets `open` to false, finds the child still running on each round, and kills it once 500 ms have passed. The result has `inTime` false and SIGKILL as the terminating signal.

The test of the limit uses 64 bytes and a child that writes one byte at a time, up to 65 times. Single bytes avoid any question about a partial write: the first 64 fit exactly, and the 65th starts at the limit. With the signal at its default, the child dies of SIGXFSZ and the file holds 64 bytes. With the signal ignored, the 65th write would return an error, the body would return, and the child would exit with 127, so the test would fail. The loop is bounded so that a missing limit cannot fill the disk.

The third test pins down that the limit applies to files and not to the pipe. The child prints 100,000 bytes under a limit of 64, exits with 0 only if the whole write succeeded, and the parent must receive the same text. That amount needs many reads with the 4096-byte buffer, so it also exercises the reading phase of the changed loop. I compare the strings inside `EXPECT_TRUE` and print only the received size, because a mismatch would otherwise put both long texts into the report.

These tests need an empty working directory but no recovery store, so their fixture derives from `InTempDir`, which gives each test a fresh directory and removes it afterwards. I include its header directly now that the file names the class itself. `::open` and its flags need `fcntl.h`, and the function parameter needs `<functional>`. The opening comment also gains a sentence, because the file no longer tests just the programs.

What the programs are expected to say and leave behind is not touched, so the parameterized test demands the same results of them as before. One limit remains on purpose: a descendant that holds the pipe open after its parent has ended still uses up the 30 s and counts as a timeout, as it does under the present loop. I consider that right, since such a leftover process is itself a fault worth reporting.

@@ -1,6 +1,8 @@
 // Each program, started as a shell starts it under a file size limit (ulimit -f), saves a
 // file that the limit cuts short. The program must live on, say that the file was not
-// written, keep the old file and leave no temporary file.
+// written, keep the old file and leave no temporary file. The runner that starts them is
+// tested too: surviving under it means nothing unless the limit really kills.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/support/state_home.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -59,13 +63,17 @@
 };
 
 struct Ended {
+    bool inTime = true;  // false: still running when its time was up, and killed
     int status = 0;
     std::string output;
 };
 
-// Starts the program as a shell would under `ulimit -f`: the signal at its default, the limit
-// set, standard output on a pipe. Killed after 30 s.
-Ended runUnderLimit(const char* program, rlim_t limit) {
+// Runs the body in a child set up as a shell would under `ulimit -f`: the signal at its
+// default, the limit set, standard output on a pipe. The body starts a program or ends the
+// child itself; if it returns, the child exits with 127. Killed once the allowed time is up,
+// whether or not it has closed its output.
+Ended runUnderLimit(const std::function<void()>& body, rlim_t limit,
+                    std::chrono::milliseconds allowed = std::chrono::seconds(30)) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -77,29 +85,31 @@
         const rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             ::_exit(126);
-        ::execl(program, program, static_cast<char*>(nullptr));
+        body();
         ::_exit(127);
     }
     ::close(out[1]);
     Ended ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    bool open = true;  // the child's output; once it ends, only the child's own end is awaited
+    while (open || ::waitpid(pid, &ended.status, WNOHANG) == 0) {
         pollfd ready{out[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " still running after 30 s";
+            ::waitpid(pid, &ended.status, 0);
+            ended.inTime = false;
             break;
         }
-        if (::poll(&ready, 1, 100) <= 0)
+        if (::poll(&ready, open ? 1 : 0, 10) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
-            break;
-        ended.output.append(buffer, static_cast<std::size_t>(n));
+            open = false;
+        else
+            ended.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    ::waitpid(pid, &ended.status, 0);
     return ended;
 }
 
@@ -114,13 +124,59 @@
     return lines;
 }
 
+// The runner by itself, with children that do nothing about the limit.
+class LimitedRun : public InTempDir {};
+
+TEST_F(LimitedRun, AWritePastTheLimitKillsAnUnpreparedChild) {
+    const Ended ended = runUnderLimit(
+        [] {
+            const int file = ::open("cut.txt", O_WRONLY | O_CREAT, 0600);
+            for (int i = 0; i < 65; ++i)
+                if (::write(file, "x", 1) != 1)
+                    return;
+        },
+        64);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exited with " << WEXITSTATUS(ended.status);
+    EXPECT_EQ(WTERMSIG(ended.status), SIGXFSZ);
+    EXPECT_EQ(readBytes("cut.txt"), std::string(64, 'x'));
+}
+
+TEST_F(LimitedRun, TheLimitLeavesPrintedOutputWhole) {
+    const std::string text(100000, 'x');
+    const Ended ended = runUnderLimit(
+        [&text] {
+            const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (n == static_cast<ssize_t>(text.size()))
+                ::_exit(0);
+        },
+        64);
+    EXPECT_TRUE(ended.inTime);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.output == text) << "received " << ended.output.size() << " bytes";
+}
+
+TEST_F(LimitedRun, AChildThatClosesItsOutputAndStaysIsKilled) {
+    const Ended ended = runUnderLimit(
+        [] {
+            ::close(STDOUT_FILENO);
+            for (;;)
+                ::pause();
+        },
+        64, std::chrono::milliseconds(500));
+    EXPECT_FALSE(ended.inTime);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
 // The program's recovery store is a folder of the test's own (XDG_STATE_HOME).
 class UnderSizeLimit : public InTempDirWithState, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(UnderSizeLimit, AFileCutShortIsToldAndTheProgramLivesOn) {
     const Program& p = GetParam();
     writeBytes(p.file, p.old);
-    const Ended ended = runUnderLimit(p.driven, p.limit);
+    const Ended ended = runUnderLimit(
+        [&p] { ::execl(p.driven, p.driven, static_cast<char*>(nullptr)); }, p.limit);
+    EXPECT_TRUE(ended.inTime) << p.name << " still running after 30 s";
     EXPECT_FALSE(WIFSIGNALED(ended.status))
         << p.name << " killed by signal " << WTERMSIG(ended.status) << "; it printed:\n"
         << ended.output;
